The log and model windows do not keep up with their check boxes, or with the operator. If one is closed with its own close box, "View Log" or "View Model" stays ticked, so it takes two clicks to bring the window back. When it does come back, it is at the fixed spot beside or over the main window, at its initial size, even if the operator had arranged it elsewhere. Closing either window should clear its tick, and ticking again should reopen it where it last stood, for as long as the program runs.

`setViewLog` and `setViewModel` treat the check box as the only way to open or dismiss their windows. Ticking creates the form, moves it and shows it, and unticking resets the pointer. Nothing in that path listens to the window itself, yet both forms are ordinary `QMainWindow`s with a close box. `LogForm` and `ModelForm` declare no close handling of their own and no signal that reports it, so a click there only hides the window. The form object stays alive behind `logForm_` or `modelForm_`, and the tick stays set.

The operator then sees a ticked box with no window. The first click on the box destroys the hidden form, which looks as if nothing happened, and the second one creates a new form. That is a small puzzle on a desk, but a real irritation at a telescope in the dark.

The second half of the problem is the position. Each opening computes it afresh from `frameGeometry()`. Suppose the main window's frame has left 0, top 40 and right 1023. The log opens at (1031, 40) and the model window at (30, 100). If the operator drags the log to (200, 500), unticks and ticks again, the present code puts it back at (1031, 40) and forgets any resizing as well, because the new form knows nothing of the old one.

I treat these as one change because they belong to one cycle: close a window, then get it back as it was. With the new code, closing the log at (200, 500) clears "View Log", and a single tick brings the log back at (200, 500) with the size it had. The very first opening in a session still uses (1031, 40) and (30, 100), since there is no earlier place to return to.

To notice the close, I use an event filter on the window, a small `CloseWatcher` that is a child of the window and dies with it. The alternative is a `closeEvent` override plus a signal in both form classes, which means the same code twice and two more classes involved in something that concerns only the check boxes. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace. It passes the event on, so the window still closes normally.

The filter must not clear the box directly. Clearing it emits `toggled`, which runs `setViewLog(false)` and destroys the form while Qt is still delivering the close event to that form. So the watcher queues the call with `Qt::QueuedConnection`, and the form goes only once the event loop is back in control. The check box is the context object of the queued call, so the call is dropped if the main window's controls are destroyed first.

Between the close and the queued call, the state may change. The form may already have been destroyed by another route, and a new one may even have been opened. The queued call therefore holds a `QPointer` to the particular window that was closed, and clears the box only if that window still exists and is hidden. This also covers a close event that is refused and leaves the window visible. Minimising sends no close event, so a minimised window keeps its tick.

For the place I use `saveGeometry` and `restoreGeometry` instead of storing a `QPoint`. They carry the size and the maximised state along with the position, and Qt documents that `restoreGeometry` brings an off-screen geometry back into the available screen area. That matters when a monitor is unplugged during the session. If `restoreGeometry` rejects the data, or there is none yet, it returns false and the window is moved to the default position. One condition therefore serves both the first opening and the fallback.

The saved bytes have to outlive the form, so they cannot sit on the form. I keep them as a dynamic property on the matching check box, which exists before either window can be opened and is already the object that stands for that window. The class then needs no further members, and the log and the model window cannot mix up their places. I do not write the geometry to the settings store. That would add stored keys, and remembering for the session is what is wanted here.

Saving happens in the branch that handles unticking, just before the reset. That one spot covers both routes, because closing the window now leads there through the check box. The form is already hidden when it comes from the close box, but a hidden widget still keeps its geometry. The pointer is never null in that branch, since ticking has always created the form first, but `KeepPlace` still checks it and would leave the remembered place alone in that case.

One consequence is deliberate. If the operator never moves the log but does move the main window, a reopened log returns to its own last position and no longer follows the main window. I think that is the right reading of leaving a window where it was, and it is the simpler rule to explain. On window systems that do not let a program choose positions, the position may not come back, which is equally true of the `move` used today.

A test should tick "View Log", call `close()` on the form, process events, and check that the box is clear and `logForm()` is null. It should then tick once and expect a visible window. A second case should move and resize the form, untick, tick again and compare the geometry, and both cases should be repeated for "View Model". It is also worth unticking immediately after `close()`, ticking again before events are processed, and checking that the new window survives the queued call. The first opening should still be checked against the main window's frame.

@@ -1,15 +1,20 @@
 #include "ui/qt/kov_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "commands/exit.h"
 #include "station/settings_store.h"
@@ -84,6 +89,60 @@
         default:
             return Answer::Cancel;
     }
+}
+
+// The property of a "View ..." check box that keeps the last place of its window. It lives as
+// long as the main window's controls and is not stored.
+constexpr const char* kPlaceProperty = "windowPlace";
+
+// Clears a "View ..." check box when its window is closed with the window's own close box.
+// It belongs to the window and goes with it.
+class CloseWatcher : public QObject {
+  public:
+    CloseWatcher(QWidget* window, QCheckBox* box) : QObject(window), window_(window), box_(box) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            // Clearing the box destroys the window, which is still handling this event, so it
+            // waits for the event loop. By then this window may be gone and another one open.
+            const QPointer<QWidget> window(window_);
+            QCheckBox* box = box_;
+            QMetaObject::invokeMethod(
+                box,
+                [window, box] {
+                    if (window && window->isHidden()) {
+                        box->setChecked(false);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QCheckBox* box_;
+};
+
+// Remembers where the check box's window stands; without a window the last place is kept.
+void KeepPlace(const QWidget* window, QCheckBox* box) {
+    if (window != nullptr) {
+        box->setProperty(kPlaceProperty, window->saveGeometry());
+    }
+}
+
+// Shows the check box's new window where the last one stood, or at `first` when there is no
+// such place or it cannot be restored.
+void ShowAtPlace(QWidget* window, QCheckBox* box, const QPoint& first) {
+    new CloseWatcher(window, box);  // owned by the window
+    const QByteArray place = box->property(kPlaceProperty).toByteArray();
+    if (!window->restoreGeometry(place)) {
+        window->move(first);
+    }
+    window->show();
 }
 
 // The port's filters separate patterns with ";" ("Log files (*.txt;*.log)"); Qt wants blanks.
@@ -202,24 +261,24 @@
 
 void KOVForm::setViewLog(bool on) {
     if (!on) {
+        KeepPlace(logForm_.get(), viewLog_);
         logForm_.reset();
         return;
     }
     logForm_ = std::make_unique<LogForm>(st_.log, st_.clock, *this);
     const QRect frame = frameGeometry();
-    logForm_->move(frame.right() + 8, frame.top());
-    logForm_->show();
+    ShowAtPlace(logForm_.get(), viewLog_, QPoint(frame.right() + 8, frame.top()));
 }
 
 void KOVForm::setViewModel(bool on) {
     if (!on) {
+        KeepPlace(modelForm_.get(), viewModel_);
         modelForm_.reset();
         return;
     }
     modelForm_ = std::make_unique<ModelForm>(st_);
     const QRect frame = frameGeometry();
-    modelForm_->move(frame.left() + 30, frame.top() + 60);
-    modelForm_->show();
+    ShowAtPlace(modelForm_.get(), viewModel_, QPoint(frame.left() + 30, frame.top() + 60));
 }
 
 void KOVForm::Help() {
